The vttest run leaves a folder of separate PNGs, and a person has to open them one by one to compare them with what vttest says they should show. A picture alone does not tell whether a wrong character sits in the terminal's grid or was only drawn wrongly, or whether the screen was still changing when it was kept. Files from an earlier run can also sit among the new ones. Each run should leave a page in that folder with its own screens in order by menu, each picture beside the terminal's text, and screens that had not settled marked.

The run exists for a human reader: the header comment says the PNGs are for a person to compare with what vttest says each screen should show. What it produces today is one file per screen, named from the menu name and a two-digit screen number, and nothing that ties the files together. The reader opens them one at a time and keeps the order in their head.

The second gap is information that the test already has and drops. `shown` holds the screen's text as returned by `settle()`, and the loop uses it only to look for "Enter choice number". When a picture looks wrong, the first question is whether the terminal state is wrong or the painting is. The text answers much of that, because it comes from the view's snapshot and not from the drawn pixels.

The third gap is in `settle()`. It leaves its loop in two ways: through the `break` once the text has stayed the same for more than 400 ms, or because the 5 s deadline passes. Both ways return `last`, so the caller cannot tell a finished screen from one caught halfway. A picture of the second kind may look like a terminal bug when vttest simply had more to print.

I want one HTML page in the same folder, `index.html`, with a heading per menu and, for each screen, the picture beside its text. HTML fits because a browser shows PNGs and preformatted text side by side with hardly any markup, and the pictures can be referenced by bare file name, so the folder can be moved as a whole. A plain `.txt` next to each PNG would be shorter to write, but it would double the number of files to open and leave the ordering problem where it is.

The page writer takes a `std::ostream&` and does not open a file itself. In the run it gets an `std::ofstream`, and in a test it gets an `std::ostringstream`, so the markup can be checked on machines without vttest. It also writes each screen as it comes instead of gathering a list for the end. The loop contains `ASSERT_TRUE`, which returns from the test on failure, and a page written only at the end would be missing in exactly the run somebody wants to look at. The end tags that HTML requires are written with each entry, so a page cut short between screens is still a valid page.

The text has to be escaped before it goes into a `<pre>`. Take a screen whose text is `a <b> & c`. Today it is searched for the prompt and then forgotten. Copied raw into the page, the browser would take `<b>` for a tag and swallow it, which would look like missing characters, the very thing the reader is hunting for. With `html_text` it becomes `a &lt;b> &amp; c`, which displays as the original. Escaping `&` and `<` is enough inside element content, so `>` stays as it is. The file names are built from the fixed menu names and a number, so they need no escaping.

For the unsettled case I add a `settled` member to `Vttest`. It is set to false when `settle()` starts and to true just before the `break`. Returning a pair would touch every caller that uses the text, for something that only the page needs. In the loop `shown` always comes from the most recent `settle()`, so `v.settled` describes the same screen as the text passed with it. I do not turn an unsettled screen into a failure: the present run accepts such screens, and a slow machine should not make it fail.

Take menu choice 1 and its first screen. Under the present lines the result is `cursor-movement-01.png` and nothing else, whether `settle()` stopped after 400 ms of quiet or at the deadline. Under the new lines the same PNG appears under the same name, and the page gets the heading `1: cursor-movement` and an entry titled `cursor-movement-01.png`. If the deadline ended the wait, that title reads `cursor-movement-01.png (still changing)`.

Leftover pictures need no deletion. If an earlier run kept more screens for a menu than this one does, its extra PNGs stay on disk, because the loop only writes files. Opening the `std::ofstream` truncates the old page, so the new page names just the pictures of the current run. Clearing the folder would also work, but deleting files from a test is riskier than listing the right ones.

There is one more case that the page makes plain. If the text after choosing a menu already contains "Enter choice number", the loop body never runs and no picture is kept for that menu. Today that leaves no trace in the folder. On the page the heading stands with nothing under it, because the menu is announced before the loop. I do not add a check for it, since whether some vttest menu answers with a menu of its own still has to be checked.

`screenshot_dir` probably creates its folder, but the page file is opened before the first picture is rendered, so I call `create_directories` first, which does nothing when the folder exists. The run then asserts that the stream is good after each screen. `add_screen` flushes, so a full disk or an unwritable folder shows up there instead of as a silently short page.

The new test should pin down what the reader relies on: the menu heading, the picture reference, the escaped text with its line break and leading blanks kept, and the mark that appears for an unsettled screen and not for a settled one. It needs neither a window nor a shell, so it runs everywhere. That makes the header comment's last sentence too broad, because only the vttest run is still skipped where vttest is missing, and I reword it while describing the page there.

@@ -1,7 +1,9 @@
 // Runs vttest in the terminal view and keeps each screen of its cursor-movement,
 // screen-feature, character-set and VT102 insert/delete tests as a PNG in
 // build/screenshots/terminal/vttest/, for a person to compare with what vttest says each
-// screen should show. Skipped where vttest is not installed.
+// screen should show. index.html in that folder shows the PNGs of the last run in order,
+// each beside the text the terminal holds for it. The vttest run is skipped where vttest
+// is not installed.
 
 #include "terminal/terminal_view.h"
 
@@ -15,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +29,45 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kVttest = "/usr/bin/vttest";
+
+// `text` as the content of an HTML element.
+std::string html_text(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A page of the kept screens, each picture beside the text the terminal holds for it.
+// Written screen by screen, so a run that stops early leaves what it kept.
+class ScreenPage {
+public:
+    explicit ScreenPage(std::ostream& out)
+        : out_(out)
+    {
+        out_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>vttest</title>\n"
+                "<style>div { display: flex; gap: 1em; } pre { margin: 0; }</style>\n";
+    }
+
+    void begin_menu(const char* choice, const char* name) { out_ << fmt::format("<h2>{}: {}</h2>\n", choice, name); }
+
+    void add_screen(const std::string& picture, const std::string& text, bool settled)
+    {
+        out_ << fmt::format("<h3>{}{}</h3>\n<div><img src=\"{}\"><pre>{}</pre></div>\n", picture,
+            settled ? "" : " (still changing)", picture, html_text(text))
+             << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+};
 
 struct Vttest {
     gui::test::TestApp t;
@@ -38,9 +83,13 @@
             .value_or("");
     }
 
+    // Whether the last `settle` saw the screen come to rest before its time was up.
+    bool settled = false;
+
     // Polls until the screen has not changed for a moment (at most 5 s).
     std::string settle()
     {
+        settled = false;
         std::string last = screen();
         auto stable_since = std::chrono::steady_clock::now();
         const auto deadline = stable_since + 5s;
@@ -53,6 +102,7 @@
                 last = now;
                 stable_since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - stable_since > 400ms) {
+                settled = true;
                 break;
             }
         }
@@ -64,6 +114,20 @@
         view->update(t.app(), [&](TerminalView& v, gui::Context<TerminalView>&) { v.session()->send_text(bytes); });
     }
 };
+
+TEST(TerminalVttest, PageShowsPictureTextAndUnsettledScreens)
+{
+    std::ostringstream out;
+    ScreenPage page(out);
+    page.begin_menu("1", "cursor-movement");
+    page.add_screen("first.png", "a <b> & c\n  d", true);
+    EXPECT_NE(out.str().find("<h2>1: cursor-movement</h2>"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("<img src=\"first.png\">"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("<pre>a &lt;b> &amp; c\n  d</pre>"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("still changing"), std::string::npos) << out.str();
+    page.add_screen("second.png", "", false);
+    EXPECT_NE(out.str().find("<h3>second.png (still changing)</h3>"), std::string::npos) << out.str();
+}
 
 TEST(TerminalVttest, ScreensOfTheMenuTests)
 {
@@ -84,16 +148,23 @@
     ASSERT_NE(v.settle().find("Enter choice number"), std::string::npos) << v.screen();
 
     const auto folder = kit::test::screenshot_dir("terminal/vttest");
+    std::filesystem::create_directories(folder);
+    std::ofstream page_file(folder / "index.html");
+    ScreenPage page(page_file);
     struct Menu {
         const char* choice;
         const char* name;
     };
     for (const Menu menu : { Menu { "1", "cursor-movement" }, Menu { "2", "screen-features" },
              Menu { "3", "character-sets" }, Menu { "8", "vt102-insert-delete" } }) {
+        page.begin_menu(menu.choice, menu.name);
         v.send(std::string(menu.choice) + "\r");
         std::string shown = v.settle();
         for (int screen = 1; screen <= 30 && shown.find("Enter choice number") == std::string::npos; ++screen) {
-            ASSERT_TRUE(v.window->render_to_image((folder / fmt::format("{}-{:02}.png", menu.name, screen)).string()));
+            const auto picture = fmt::format("{}-{:02}.png", menu.name, screen);
+            ASSERT_TRUE(v.window->render_to_image((folder / picture).string()));
+            page.add_screen(picture, shown, v.settled);
+            ASSERT_TRUE(page_file.good()) << "index.html could not be written";
             v.send("\r");
             shown = v.settle();
         }
